In the follow-up query dialog, staff number and name can only be typed, so the operator has to know them by heart, although the follow-up change dialog offers a staff list. Let the operator pick the employee from a list there too, while typing still works.

The query dialog creates edt_ygbh and edt_ygxm as plain line edits and goes straight on to the command bar, so their content comes from the keyboard. The confirm handler passes the number to the query as the empno filter without trimming. If the operator wants the entries of the employee with empid "007" and types "07", the filter gets "07", and a lookup by number probably finds nothing. FollowChangeForm already has a sb_emp button and a grid_employee list for the same need.

I reuse staffPicker, because it loads the serving employees of given jobs, shows them and runs an action on a click. A type-ahead PickList under the number field would also be possible, but then the two follow-up dialogs would select staff in different ways. The job list starts from the staff string that already labels the fields: 美容师 for slimming, and 美发师 plus 助理 for hair-care. I expect this to match the change dialog's jobs, which is worth checking. The employee set is opened on the entries' own database and parented to the dialog. The button, the set and the list can stay local to the constructor, since the lambda captures the set pointer.

A pick writes empid into edt_ygbh and empname into edt_ygxm, replacing what was there. With the example employee, the field then holds "007" and the confirm passes "007"; the pick itself runs no query. Filling both fields probably narrows by name as well, so entries stored under an earlier name may need the name field cleared. staffPicker lists serving employees, so the fields stay editable for someone who has left. Two comments call the filters typed, which no longer covers a picked value, so their wording changes too.

A test should click sb_emp in both variants, choose a row and check that both fields hold that employee's empid and empname. It should also check that the entry set is unchanged until sb_qd is clicked, and that a typed number without a pick still filters as today.

@@ -16,7 +16,7 @@
 
 namespace records {
 // Builds two dialogs that work directly on an entry set handed in by the follow-up window: one
-// reloads it from a date range and typed filters, the other writes a date and staff into its
+// reloads it from a date range and text filters, the other writes a date and staff into its
 // current row. The set is kept as a pointer, so it must outlive the dialog. The slimming flag,
 // fixed at construction, picks the query and column names for the two kinds of follow-up. Neither
 // confirm handler closes its dialog; the close buttons go through reject().
@@ -34,7 +34,18 @@
     const QString staff = slimming ? QStringLiteral("美容师") : QStringLiteral("美发师");
     edt_ygbh = f.edit("edt_ygbh", staff + QStringLiteral("编号："));
     edt_ygxm = f.edit("edt_ygxm", staff + QStringLiteral("姓名："));
+    auto* sb_emp = ui::namedButton(panel, "sb_emp", QStringLiteral("…"));
+    f.place(QString(), sb_emp);
     lay->addWidget(panel);
+    // A pick only fills the two staff fields; they still take typed text, as the list holds
+    // serving employees and old entries may name others.
+    auto* employees = new db::DataSet(entries->database(), "employees", this);
+    staffPicker(this, sb_emp, employees,
+                slimming ? QStringList{staff} : QStringList{staff, QStringLiteral("助理")},
+                [this, employees] {
+                    edt_ygbh->setText(employees->text("empid"));
+                    edt_ygxm->setText(employees->text("empname"));
+                });
     const auto bar =
         commandBar(this, lay,
                    {{"sb_qd", slimming ? QStringLiteral("确 定") : QStringLiteral("确定")},
@@ -47,7 +58,7 @@
 
 void FollowQueryForm::sb_qdClick() {
     // The record number sits in cardid for slimming and in lsid for hair-care, so the column must
-    // change together with the query chosen below. The texts are passed as typed, without
+    // change together with the query chosen below. The texts are passed as they stand, without
     // trimming.
     const QList<Filter> f = {{slimming_ ? "cardid" : "lsid", edt_dabh->text()},
                              {"empno", edt_ygbh->text()},
